JobDeadline treats pauses of the process inconsistently. If the run is suspended or the machine sleeps after a job has been told to stop, the pause counts towards the five seconds the job has to end, so on resuming the job can be given up on before it had a chance to finish. A pause before that does the opposite: it restarts the standstill limit, so a stuck read that is paused often enough is not caught. Both periods should count the time the process is actually running, leaving out any gap between polls that is recognised as a pause.

The watching thread polls and keeps three steady_clock time points: lastPoll, lastProgress and stopSince. A gap between two polls longer than PauseGap, which is 1 s, is taken to mean that the process was not running. That knowledge is used in one place only, where such a gap sets lastProgress to now. The check of EndingGrace compares now with stopSince directly, and nothing there looks at the gap.

The ending period is where this does most harm. Suppose the stop flag is raised, the job has 2 s to wind down, and then the process is suspended for 30 s. At the first poll after resuming, now - stopSince is about 32 s, which is at least the 5 s of EndingGrace, so givenUp_ is called at once if one was supplied. The job had only about 2 s of running time in which to end, and it may have been perfectly healthy. With pauses left out, the same poll sees about 2 s, and the job keeps the remaining 3 s or so.

The standstill rule errs in the other direction. Take a read that never returns and the default standstill of 60 s. It stands still for 40 s, the process is paused for ten minutes, and it then stands still again. Today the pause moves lastProgress to the moment of resuming, so the limit passes 60 s later, after about 100 s of standing still while running. If pauses come more often than once a minute, the standstill limit does not pass at all. TimeLimit promises that the conversion may not stand still for 60 s while the run is not paused, so the total should survive the pause. Counting running time makes the limit pass about 20 s after resuming.

Both faults have the same cause: periods are measured on a clock that goes on during a pause, and each period needs its own correction. I could move stopSince forward by the length of each gap, which would repair the ending period, but lastProgress would then need the same shift and any later period would have to remember it too. Setting stopSince to now after a pause, as is done for lastProgress, would be shorter, but it would carry the restart fault over to the ending period. A small helper that adds up running time from the polls puts the pause rule in one place, and both comparisons become plain differences.

The helper, RunningTime, starts at zero, adds each gap of at most PauseGap to its total, and drops a longer gap whole. The existing comparison is strict, so a gap of exactly 1 s still counts as running. A dropped gap also contains the bit of running time between the last poll and the pause, normally no more than one poll interval of 50 ms, which is harmless against periods of seconds. If the watching thread itself is starved for over a second, that gap is dropped as well, which errs on the lenient side.

The values compared are then durations instead of time points, so I rename the locals: a variable called now that holds an amount of running time would mislead. The moment of stopping no longer needs the time_point::max() start value, because it is read only once stop_ is set, and the branch that sets stop_ records it. Zero will do.

Progress is still judged by processor time: at least Standstill, 1 ms, used since the last poll. A pause alone no longer counts as progress. One consequence is worth accepting knowingly: a read that has stood still for 50 s before the machine sleeps has about 10 s left afterwards, not a fresh minute. The call to overLimit depends on processor time and is given the same value as before.

A test should pin down both directions, probably by stopping and continuing a child process. With the flag raised, a pause longer than 5 s must not bring givenUp on immediately after resuming, yet a job that really hangs must still reach it. With a short standstill value, a stuck job paused part of the way through must expire after the remainder, not after the full period again. Without pauses, the periods should come out as they do today.

@@ -9,10 +9,32 @@
 constexpr auto BaseAllowance = 60s;
 // A gap this long between two polls means the process was not running (stopped, or the machine slept).
 constexpr auto PauseGap = 1s;
-// How long a job that was told to stop may take to end before it is given up on.
+// How long a job that was told to stop may take to end, pauses left out, before it is given up on.
 constexpr auto EndingGrace = 5s;
 // Less processor time than this over a poll counts as standing still.
 constexpr auto Standstill = 1ms;
+
+/** How long the process has been running since this was made, pauses left out. Must be polled regularly. */
+class RunningTime
+{
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    /** Adds the time since the last poll, unless it was a pause, and returns the total. */
+    Duration poll()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const Duration gap = now - lastPoll_;
+        lastPoll_ = now;
+        if (gap <= PauseGap)
+            total_ += gap;
+        return total_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point lastPoll_ = std::chrono::steady_clock::now();
+    Duration total_{0};
+};
 } // namespace
 
 JobDeadline::JobDeadline(const std::atomic<bool> &runStop, TimeLimit limit, std::function<void()> givenUp)
@@ -34,28 +56,28 @@
 {
     const bool limited = !limit_.fixed || *limit_.fixed > 0ms;
     std::unique_lock lock(mutex_);
-    auto lastPoll = std::chrono::steady_clock::now();
-    auto lastProgress = lastPoll;
-    auto stopSince = std::chrono::steady_clock::time_point::max();
+    // Periods are measured in running time: a pause neither uses them up nor starts them afresh.
+    RunningTime running;
+    RunningTime::Duration ranAtProgress{0};
+    RunningTime::Duration ranAtStop{0}; // meaningful once stop_ is set
     // The thread ran the pool's earlier jobs: only what it used since this job began counts.
     std::chrono::nanoseconds lastUsed{0};
     while (!done.stop_requested()) {
-        const auto now = std::chrono::steady_clock::now();
+        const RunningTime::Duration ran = running.poll();
         const std::chrono::nanoseconds used = clock_.used() - startUsed_ + std::chrono::nanoseconds(helperNs_.load());
-        if (now - lastPoll > PauseGap || used - lastUsed >= Standstill)
-            lastProgress = now;
-        lastPoll = now;
+        if (used - lastUsed >= Standstill)
+            ranAtProgress = ran;
         lastUsed = used;
         if (!stop_) {
             if (runStop.load()) {
                 stop_ = true;
-            } else if (limited && (overLimit(used) || now - lastProgress >= limit_.standstill)) {
+            } else if (limited && (overLimit(used) || ran - ranAtProgress >= limit_.standstill)) {
                 expired_ = true;
                 stop_ = true;
             }
             if (stop_)
-                stopSince = now;
-        } else if (now - stopSince >= EndingGrace && givenUp_) {
+                ranAtStop = ran;
+        } else if (ran - ranAtStop >= EndingGrace && givenUp_) {
             givenUp_();
             return;
         }
